The balance dialog test counts how often `accepted` is emitted, but it ignores the `Balance` that comes with the signal. A dialog that handed back the result for earlier targets would still pass, and the circuit window would then set the wrong valves. We want the tests to pin down that Accept hands back the balance for the targets as last entered, including when two branches have been changed. They should also show that Cancel and the close box hand nothing back, even with a reachable target entered, and that reopening after Cancel starts from the present flows again.

The Accept test clicks `BalanceAccept`, checks that `accepted.count()` is 1 and checks that the dialog is no longer visible. That proves the signal is emitted once, but says nothing about its argument. The argument is what matters to the program: the dialog hands the balance back, and the circuit window sets the valves from it and recalculates. If the dialog kept the balance of its first try and emitted that one, this test would still pass.

Checking the argument alone would not help much, because the stub solver does not relate its answer to the question. Before `return balance;` it only adds an unreachable entry when the balance is not found, and nothing there records the targets. The stub therefore has to mark each balance with the targets it answers. `valveResistance` suits this well: it is an array of `MaximumBranches` doubles, the same type as `TargetFlows`, so the targets can be assigned to it directly. It is also the part of a balance that `ApplyBalance` uses. The numbers are not hydraulically meaningful, but targets from 0 to 40 lie within the valve range of 0 to 50.

To capture the argument, I connect to `accepted` in `make()` and append each balance to a list, cleared in `init` next to `tried_`. The alternative is to read the argument from the `QSignalSpy` already in the test, but that goes through `QVariant` and depends on how `Balance` is known to the meta-object system. A typed lambda avoids that dependency. Calling `dialog->balance()` would be shorter, but it reads the dialog's own state and not what was actually handed over. The existing spy count stays as it is.

With 3.5 entered last in the first field and the other fields untouched, the present lines see one signal and stop there. With the new lines, the same click must also leave exactly one entry in `handedBack_`, and its `valveResistance` must equal {3.5, 0.0, 0.1}. A balance left over from the starting targets would carry 4.25 in the first place and fail the comparison. The 0.0 belongs to the branch that is off, and the 0.1 is the starting target of the third branch.

One changed field is not enough to show that the targets are taken together, so a second case changes two. It enters 12 for the third branch, which is out of the stub's reach, and then 2.5 for the first. The solver's last question must be {2.5, 0.0, 12.0}, and Accept must stay disabled, because a reachable first target does not make up for an unreachable third one. After 6 is entered for the third branch, the click must hand back one found balance with {2.5, 0.0, 6.0}. I do not count the solver calls here, since moving the focus between fields also validates and may cause another try with the same targets.

The opposite direction needs a case as well. It enters 3.5 and checks that Accept is enabled, so a balance is ready to be handed back, and then calls `cancel()`. That is a stricter situation than leaving a dialog in which nothing has been entered. `ToolDialog` says that Cancel, Escape and the close box leave alike, so I use the public `cancel()` for the first exit and `close()` for the second, with no need to know a button's name.

Between those two exits the same dialog is opened again with the same circuit state. The first field must then show 4.25 and not the dropped 3.5, and the last targets tried must be {4.25, 0.0, 0.1}. This follows from the contract of `open`, which starts each target at the flow the branch gets now. Only after the close box do I check that `handedBack_` is empty, so one check covers both exits.

Nothing outside the test has to change. The stub's decision about what is reachable stays as it is; only the settings in its answer are new. The outcome label probably does not print the individual valve settings, and even if it does, these cases do not compare its text.

@@ -37,6 +37,8 @@
   QWidget owner_;
   // Cleared in init so that each test sees only its own dialog's solver calls.
   QList<TargetFlows> tried_;
+  // The balances Accept handed back, in order; cleared in init as well.
+  QList<Balance> handedBack_;
 
   // A dialog whose solver records the targets it is asked about and finds every target within
   // reach below 10 gpm.
@@ -51,8 +53,12 @@
       // The unreachable entry gives the dialog something to report; with 40 entered this leaves
       // the outcome label non-empty and Accept disabled.
       if (!balance.found) balance.unreachable.push_back({0, {}, 12.0, 9.5});
+      // The settings repeat the targets, so that a test can tell which targets a balance answers.
+      balance.valveResistance = targets;
       return balance;
     });
+    connect(dialog, &BalanceDialog::accepted, this,
+            [this](const Balance& balance) { handedBack_.append(balance); });
     return dialog;
   }
 
@@ -73,6 +79,7 @@
 
   void init() {
     tried_.clear();
+    handedBack_.clear();
     owner_.show();
   }
 
@@ -122,7 +129,55 @@
     QSignalSpy accepted(dialog, &BalanceDialog::accepted);
     QTest::mouseClick(find<QPushButton>(dialog, "BalanceAccept"), Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
+    // The balance handed back answers the target entered last, 3.5.
+    QCOMPARE(handedBack_.size(), 1);
+    QCOMPARE(handedBack_.last().valveResistance, (TargetFlows{3.5, 0.0, 0.1}));
     QVERIFY(!dialog->isVisible());
+    delete dialog;
+  }
+
+  void acceptHandsBackTheBalanceOfAllTargetsTogether() {
+    BalanceDialog* dialog = make();
+    dialog->open(twoOfThreeOn());
+    activate(dialog);
+    auto* first = find<NumericField>(dialog, "TargetFlow(0)");
+    auto* third = find<NumericField>(dialog, "TargetFlow(2)");
+    // 12 is out of the stub's reach, and a first target within reach does not make up for it.
+    typeInto(third, QStringLiteral("12"));
+    pressEnter(third);
+    typeInto(first, QStringLiteral("2.5"));
+    pressEnter(first);
+    QCOMPARE(tried_.last(), (TargetFlows{2.5, 0.0, 12.0}));
+    QVERIFY(!find<QPushButton>(dialog, "BalanceAccept")->isEnabled());
+
+    typeInto(third, QStringLiteral("6"));
+    pressEnter(third);
+    QTest::mouseClick(find<QPushButton>(dialog, "BalanceAccept"), Qt::LeftButton);
+    QCOMPARE(handedBack_.size(), 1);
+    QVERIFY(handedBack_.last().found);
+    QCOMPARE(handedBack_.last().valveResistance, (TargetFlows{2.5, 0.0, 6.0}));
+    delete dialog;
+  }
+
+  void cancelAndTheCloseBoxDropTheEnteredTargets() {
+    BalanceDialog* dialog = make();
+    dialog->open(twoOfThreeOn());
+    activate(dialog);
+    auto* first = find<NumericField>(dialog, "TargetFlow(0)");
+    typeInto(first, QStringLiteral("3.5"));
+    pressEnter(first);
+    // A balance is ready to be handed back, yet Cancel leaves without it.
+    QVERIFY(find<QPushButton>(dialog, "BalanceAccept")->isEnabled());
+    dialog->cancel();
+    QVERIFY(!dialog->isVisible());
+
+    // Opened again, the dialog starts from the present flows, not from the dropped 3.5.
+    dialog->open(twoOfThreeOn());
+    QCOMPARE(first->text(), QStringLiteral("4.25"));
+    QCOMPARE(tried_.last(), (TargetFlows{4.25, 0.0, 0.1}));
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(handedBack_.isEmpty());
     delete dialog;
   }
 
